Make `freezeFor` dependable when a freeze is refused or disturbed. Today a refused freeze returns false, yet its child sleeps for the full time, so `awaitThaw` waits for a freeze that never happened. If an earlier freeze is still running, that child also thaws it too soon and takes its place as the one awaited. A refused freeze should be over when the call returns and leave an earlier one running and awaited. Signals that can be blocked must not cut a freeze short, leave the disk frozen or upset the waiting. The freezing child should also stop holding the test's standard streams.

The child that `freezeFor` forks treats success and failure almost alike. It tries `FIFREEZE`, stores 1 or 0 in `frozen` and writes that byte to the pipe. Whatever the byte was, it then sleeps for the whole `seconds` and issues `FITHAW`. The parent reads the byte and returns false for a 0, so the caller learns the right result. What goes wrong happens afterwards, in a child that should have nothing left to do.

The simplest case is a file system that cannot be frozen at all. As far as I know, tmpfs offers no freeze, so a disk of `Kind::memory` should get there every time. With `freezeFor(30.0)` the present child writes 0, the call returns false, and the child sleeps 30 seconds. `m_freezer` still holds its pid, so the next `awaitThaw` blocks for the rest of those 30 seconds, although nothing was ever frozen. The destructor pays the same price, because its job is to wait for a running freeze before it detaches the mount.

The second case is worse, because it changes what a test measures. Suppose `freezeFor(30.0)` succeeds on ext4 and `freezeFor(2.0)` follows while the disk is still frozen. The kernel refuses to freeze a file system twice, so the second child writes 0 and the call returns false. After 2 seconds that child issues `FITHAW` anyway, and this thaws the first child's freeze about 28 seconds early. Meanwhile `m_freezer` has been overwritten with the second pid, so `awaitThaw` never reaps the first child.

Both cases have the same cause: the child goes on to sleep and thaw without having frozen anything. The cure is that a child whose `FIFREEZE` failed reports 0 and exits at once. `FITHAW` is then reached only by a child that froze the disk itself. In the 2-second example, the first freeze keeps its full 30 seconds.

The other half is in the parent. I keep the new pid in a local variable and assign it to `m_freezer` only after the child has reported a successful freeze. On a refusal the parent reaps the new child on the spot, which takes no time worth mentioning because that child is already exiting. `m_freezer` keeps its previous value, so a later `awaitThaw` waits for the freeze that is really running. The same holds if `fork` itself fails: the pid is negative, nothing is reaped, and an earlier freeze is not forgotten.

An obvious alternative is to return false early whenever `m_freezer` is set and its child is still alive. I decide against it because the pid does not say which file system is frozen. A disk can be pulled out and mounted anew, after which the old child may still be sleeping on the old file system while the new one could well be frozen. Letting the kernel answer keeps that call working as it does today. It also avoids a second opinion in the parent about what is frozen.

Waiting for the earlier freeze before starting the next is also possible, but `freezeFor` is meant to return at once, and a caller could then be stuck for the whole earlier duration. When a new freeze does succeed, the earlier child has normally thawed and exited. I therefore collect it with `WNOHANG` before its pid is replaced. If it is still busy with a disk that was pulled out, that call does not block, and the pid is replaced just as it is now.

Signals are the next weakness. The child calls `setsid` so that it does not end with its parent, and the comment there says that the disk must not stay frozen. However, a SIGTERM sent to that child directly would still kill it between freeze and thaw, and then nobody would thaw the disk. A signal with an inherited handler would cut `nanosleep` short, because its result is not checked. Blocking every signal before the freeze closes both holes without a loop around the sleep. SIGKILL and SIGSTOP cannot be blocked, so they remain outside what this can promise.

The parent has matching gaps. If `read` is interrupted by a handled signal, it fails, and `freezeFor` returns false although the disk may be frozen a moment later. If `waitpid` in `awaitThaw` is interrupted, `m_freezer` is reset to -1 and the method returns before the thaw it promises. Both calls should be repeated while `errno` is `EINTR`. The wait is now needed in two places, so it becomes a small helper in the anonymous namespace.

The child also inherits the standard streams of the test. It is meant to outlive the test process if that ends early, and a runner that reads the test's output through a pipe up to its end would then probably wait until the freeze is over. Pointing the three streams at `/dev/null` in the child avoids that. If the test was started with one of these streams closed, the pipe's write end could have received such a low number, so the redirection has to skip that descriptor.

The order in the child matters for the same reason. The streams are redirected before the folder is opened, so the folder's descriptor normally cannot be one that `dup2` later replaces. Everything the child calls has to be safe after `fork` in a process that may have several threads. `setsid`, `sigprocmask`, `open`, `dup2`, `ioctl`, `write`, `nanosleep` and `_exit` all qualify. I compute the `timespec` before the fork, which keeps the child down to plain system calls.

I keep the explicit byte 0 for a refusal instead of letting the parent infer it from the end of the pipe. If another thread forks at the same moment, its child may hold a copy of the write end, and waiting for the end of the pipe could then block for as long as that child lives. With the byte, the parent gets its answer regardless. Since `frozen` starts as 0 in the parent, an empty read still counts as a refusal, as it does now.

Callers that freeze successfully see the same behaviour. The system tests call `freezeFor(30.0)`, expect true and then call `awaitThaw`, and the soak duty does the same with durations between 1 and 20 seconds. The splitting of the duration is untouched: 1.25 still becomes 1 second and 250000000 nanoseconds. The signatures stay as they are, and so does the meaning of the returned bool. The description at the top should mention what a refused freeze leaves behind, since that is now a guarantee.

A test should pin down the two cases with values. On a memory disk, `freezeFor(30.0)` should return false, and destroying the disk right after should take far less than 30 seconds. On an ext4 disk, `freezeFor(3.0)` followed at once by `freezeFor(0.5)` should give true and then false, and `awaitThaw` should return only after about 3 seconds. Under the present code the second wait would end after about half a second. The signal handling is harder to test, but sending SIGTERM to the child during a freeze and checking that the disk thaws on time would cover its most important part.

@@ -4,7 +4,8 @@
  * of its own whose mounts do not propagate. The methods unmount, detach, remount, freeze for a
  * while in a separate child, shut down without flushing, trigger an ext4 error, or fill the disk.
  * `whyNot` tries the prerequisites and an 8 MB disk and returns the reason when one fails. The
- * destructor waits for a running freeze to end before detaching the mount.
+ * destructor waits for a running freeze to end before detaching the mount. A refused freeze leaves
+ * no child behind and does not touch an earlier freeze that is still running.
  */
 #include "system/PrivateDisk.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <linux/fs.h>
 #include <sched.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -56,6 +58,47 @@
 
 void waitFor(double seconds) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+/// Waits until `child` has ended, also when signals interrupt the waiting.
+void reap(pid_t child) {
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+/// Points the standard streams at nothing, except one that is the descriptor `kept`.
+void letGoOfStreams(int kept) {
+    const int nowhere = ::open("/dev/null", O_RDWR);
+    if (nowhere < 0)
+        return;
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+        if (stream != kept)
+            ::dup2(nowhere, stream);
+    if (nowhere > STDERR_FILENO)
+        ::close(nowhere);
+}
+
+/// All that the freezing child does: it freezes the file system mounted at `path`, reports the
+/// result as one byte through `report`, sleeps, thaws and exits. When the freeze is refused, it
+/// exits right after the report. The process may have had threads before the `fork`, so only
+/// async-signal-safe functions are called here.
+[[noreturn]] void freezeAndThaw(const char* path, int report, const timespec& pause) {
+    // Not ended with its parent, nor by a signal of its own: the disk must not stay frozen.
+    ::setsid();
+    sigset_t every;
+    ::sigfillset(&every);
+    ::sigprocmask(SIG_BLOCK, &every, nullptr);
+    // The child may outlive the test, whose output must be able to end without it.
+    letGoOfStreams(report);
+    const int folder = ::open(path, O_RDONLY | O_DIRECTORY);
+    const char frozen = ::ioctl(folder, FIFREEZE, 0) == 0 ? 1 : 0;
+    const bool told = ::write(report, &frozen, 1) == 1;
+    // A thaw from here would end the freeze of another child.
+    if (frozen == 0)
+        _exit(1);
+    ::nanosleep(&pause, nullptr);
+    const bool thawed = ::ioctl(folder, FITHAW, 0) == 0;
+    _exit(told && thawed ? 0 : 1);
 }
 } // namespace
 
@@ -139,33 +182,36 @@
     int ready[2] = {-1, -1};
     if (::pipe(ready) != 0)
         return false;
-    m_freezer = fork();
-    // The child freezes the file system, reports the result as one byte through the pipe, sleeps,
-    // thaws and exits; `awaitThaw` reaps it.
-    if (m_freezer == 0) {
-        // Not ended with its parent: the disk must not stay frozen.
-        ::setsid();
-        const int folder = ::open(m_path.c_str(), O_RDONLY | O_DIRECTORY);
-        const char frozen = ::ioctl(folder, FIFREEZE, 0) == 0 ? 1 : 0;
-        const bool told = ::write(ready[1], &frozen, 1) == 1;
-        // 1.25 s splits into 1 s and 250000000 ns.
-        const timespec pause{static_cast<time_t>(seconds),
-                             static_cast<long>((seconds - std::floor(seconds)) * 1e9)};
-        ::nanosleep(&pause, nullptr);
-        ::ioctl(folder, FITHAW, 0);
-        _exit(told ? 0 : 1);
-    }
+    // 1.25 s splits into 1 s and 250000000 ns.
+    const timespec pause{static_cast<time_t>(seconds),
+                         static_cast<long>((seconds - std::floor(seconds)) * 1e9)};
+    const pid_t freezer = fork();
+    if (freezer == 0)
+        freezeAndThaw(m_path.c_str(), ready[1], pause);
     ::close(ready[1]);
     char frozen = 0;
-    const bool told = ::read(ready[0], &frozen, 1) == 1;
+    // Without a report, `frozen` stays 0.
+    while (::read(ready[0], &frozen, 1) < 0 && errno == EINTR) {
+    }
     ::close(ready[0]);
-    return told && frozen == 1;
+    if (frozen != 1) {
+        // The refused child ends by itself; `m_freezer` keeps an earlier freeze that still runs.
+        if (freezer > 0)
+            reap(freezer);
+        return false;
+    }
+    // An earlier freezer has normally ended by now. One that still holds a disk pulled out since
+    // then is not waited for, as this method returns at once.
+    if (m_freezer > 0)
+        ::waitpid(m_freezer, nullptr, WNOHANG);
+    m_freezer = freezer; // for `awaitThaw` to reap
+    return true;
 }
 
 void PrivateDisk::awaitThaw() {
     // Reaping the freezer makes sure the disk has thawed before anything unmounts it.
     if (m_freezer > 0)
-        ::waitpid(m_freezer, nullptr, 0);
+        reap(m_freezer);
     m_freezer = -1;
 }
 
